The query for the ledger's patient heading spells out the same "NULL reads as empty text" wrapping for each plain text column, typing every column name twice. A slip in one of them would give a misnamed or wrong heading field. State that rule once for the name, address, account, company and room columns. The result's columns, their order and their values must stay the same.

The heading query in `ledgerPatient` selects ten plain columns in the form `COALESCE(M.Town, '') AS Town`: seven from `M`, `AccountNum` and `Company` from `P`, and `RoomID` for an in-patient. In every case the alias after `AS` is simply the column's own name again, so each name is typed twice and the rule about NULL is repeated ten times. The room is split further: its expression sits in the `room` variable, while its `AS RoomID` sits in the SQL text. Nothing is wrong with the result today. The weakness is that a mistyped alias still makes a valid statement, and the error would only surface when something asks the `RecordSet` for the proper name.

I want a small function in this file, `textColumns`, that takes a table alias and a list of column names and returns the matching piece of the select list. Dropping the `COALESCE` calls would be shorter, but it would change the result: `RecordSet::text` reads NULL as "", whereas `value` and `at` return the stored QVariant, so a caller using those could notice. The function can take bare literals and wrap them in `QLatin1String`, which keeps the column lists short enough to read at a glance.

The four date and time columns stay written out. They wrap a call such as `date(P.AdmDate)`, and `AdmDate` feeds both `AdmDate` and `AdmTime`, so the alias is not always the source column's name. Stretching the function to cover them would need pairs of expression and name, which brings back the repetition I am trying to remove. The room does fit: an in-patient gets `textColumns("P", {"RoomID"})` and an out-patient gets `'OP' AS RoomID`, so both branches now carry their own alias.

As an example, `textColumns("P", {"AccountNum", "Company"})` gives `COALESCE(P.AccountNum, '') AS AccountNum, COALESCE(P.Company, '') AS Company`, which is what the query spells out by hand now. A patient whose `Town` is NULL gets '' in the `Town` column under both forms. If the `LEFT JOIN` finds no `tbMaster` row, all seven `M` columns are NULL and still come back as ''. For an out-patient the room is 'OP' before and after.

Order matters because a `RecordSet` can also be read by position. The pieces therefore go in as the `M` columns, then account and company, then the room, followed by the dates, exactly as today. The `arg` call with several strings fills all the markers in one pass, so the inserted text is not scanned again for markers, and both uses of `%2` inside the function receive the column name. A test should compare the full column list in order for an in-patient and an out-patient, and check that NULL name, account and room values read as empty text rather than NULL.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// The select list of a table alias's text columns, in the order given and each under its own
+// name; a NULL is selected as ''.
+QString textColumns(const char* alias, std::initializer_list<const char*> columns) {
+    QStringList selected;
+    for (const char* column : columns)
+        selected << QStringLiteral("COALESCE(%1.%2, '') AS %2")
+                        .arg(QLatin1String(alias), QLatin1String(column));
+    return selected.join(QStringLiteral(", "));
+}
+
 // The ledger's heading of one admission ("I") or registration (any other kind): names,
 // address, account, room ("OP" for an out-patient) and the admission and discharge dates
 // and times as stored text ("yyyy-MM-dd", "HH:mm:ss"). No row when the number is unknown.
@@ -46,21 +56,19 @@
     const bool inPatient = args.trimmed("PatientType").startsWith(QLatin1Char('I'));
     const QString table = inPatient ? QStringLiteral("PATIENT_DATA.tbPatient")
                                     : QStringLiteral("PATIENT_DATA.tbOutPatient");
-    const QString room =
-        inPatient ? QStringLiteral("COALESCE(P.RoomID, '')") : QStringLiteral("'OP'");
+    const QString person = textColumns("M", {"LastName", "FirstName", "MiddleName", "HouseStreet",
+                                             "Barangay", "Town", "Province"});
+    const QString account = textColumns("P", {"AccountNum", "Company"});
+    const QString room = inPatient ? textColumns("P", {"RoomID"})
+                                   : QStringLiteral("'OP' AS RoomID");
     return c.open(QStringLiteral(R"(
-        SELECT P.IdNum, P.HospNum, COALESCE(M.LastName, '') AS LastName,
-               COALESCE(M.FirstName, '') AS FirstName, COALESCE(M.MiddleName, '') AS MiddleName,
-               COALESCE(M.HouseStreet, '') AS HouseStreet, COALESCE(M.Barangay, '') AS Barangay,
-               COALESCE(M.Town, '') AS Town, COALESCE(M.Province, '') AS Province,
-               COALESCE(P.AccountNum, '') AS AccountNum, COALESCE(P.Company, '') AS Company,
-               %2 AS RoomID,
+        SELECT P.IdNum, P.HospNum, %2, %3, %4,
                COALESCE(date(P.AdmDate), '') AS AdmDate, COALESCE(time(P.AdmDate), '') AS AdmTime,
                COALESCE(date(P.DcrDate), '') AS DcrDate, COALESCE(time(P.DcrDate), '') AS DcrTime
           FROM %1 P
           LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = P.HospNum
          WHERE P.IdNum = :IdNum)")
-                      .arg(table, room),
+                      .arg(table, person, account, room),
                   QVariantMap{{QStringLiteral("IdNum"), args.trimmed("IdNum")}});
 }
 
